When a streamed, kept or restreamed image differs from the expected bytes, the test failure prints only the start of two long vectors, which usually look identical. The failure should give both lengths and where the first difference lies, so the fault can be located.

The checks on whole images and on the kept entry compare `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is of little use at this size: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The kept entry alone is `600u << 10`, which is 614400 bytes, so a fault beyond the first few bytes produces two identical-looking lists. These tests exist to catch a piece that is wrong, missing or out of order, and the offset is the first thing I would want to know.

I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with vector equality, so the checks accept and refuse the same inputs as before. Comparing byte by byte with `EXPECT_EQ` in a loop would also give the offset, but one shifted piece could then cause hundreds of thousands of failures. A scan that stops at the first difference gives a single message.

Suppose the kept entry has 16 instead of 17 at offset 400000. Today the output shows two matching prefixes and nothing about that byte. With `SameBytes` it reads "got 614400 bytes, expected 614400; first difference at offset 400000: got 16, expected 17". If only the first 307200 bytes arrive and they are correct, the message gives the lengths 307200 and 614400 and the offset 307200. There is no byte to show on the shorter side, so the values must be printed only when the offset lies inside both vectors. The same guard covers an empty result, where the offset is 0. The bytes also have to be converted to `int`, because a streamed `uint8_t` would come out as a character.

The restream comparison stays under its condition that the status is `kOk`, since a refused pass may have handed on different bytes. No new test is needed, because the existing cases exercise the successful path and the helper changes only what a failure says.

@@ -49,6 +49,22 @@
 std::vector<uint8_t> TwoEntryImage(size_t big) {
   return BuildTestImage(
       {{BOOTENTRY_471, "a", Pattern(100, 3)}, {BOOTENTRY_LOADER, "big", Pattern(big, 5)}});
+}
+
+// Whether `got` equals `want`; a failure names the first difference, since
+// gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    differs << ": got " << int{got[at]} << ", expected " << int{want[at]};
+  }
+  return differs;
 }
 
 // Open() reads the header, the 471 table and the loader table (an empty
@@ -68,10 +84,10 @@
     return true;
   }),
             ImageFileStatus::kOk);
-  EXPECT_EQ(seen, bytes);
+  EXPECT_TRUE(SameBytes(seen, bytes));
   std::span<const uint8_t> kept;
   ASSERT_TRUE(image.boot()->GetEntryView(BOOTENTRY_LOADER, 0, kept));
-  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), Pattern(600u << 10, 5));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(kept.begin(), kept.end()), Pattern(600u << 10, 5)));
   EXPECT_EQ(image.OffsetOf(kept), bytes.size() - 4 - kept.size());
 }
 
@@ -175,7 +191,7 @@
     }),
               c.status);
     if (c.status == ImageFileStatus::kOk) {
-      EXPECT_EQ(seen, original);
+      EXPECT_TRUE(SameBytes(seen, original));
     }
     EXPECT_EQ(image.boot() != nullptr, c.status == ImageFileStatus::kOk);
   }
